The keep-all benchmarks leave two kinds of production unmeasured. The fully shuffled production is constructed but its timeline is never written, and no run uses a style whose footage speed follows the music, although the style base supports one. The write times are also hard to compare, because nothing tells how many clips a timeline holds.

Please measure writing the shuffled production, and measure constructing and writing with music-driven speed for both the one-hour and the whole-material target. The write benchmarks should report their clip count without adding to the measured time. Existing benchmark names must stay.

The benchmarks come in pairs, one that constructs a production and one that writes its timeline, but the shuffled target has only BM_ConstructOneHourShuffled. The opening comment says the same: it speaks of a second pair, and then of a single last run that shuffles the material fully. If the writer slows down on a shuffled sequence, nothing here shows it.

The second gap is the style. Session creates one style class, BenchStyle, whatever the benchmark is. The base that every deliverable's style derives from has a speedRamp switch, which makes footage play faster where the music is loud and slower where it is quiet. With that switch on, the base turns the shot ranges into pieces, each with its own length factor, so it is a stage of its own in the construction. The base leaves the switch off by default, and BenchStyle describes itself as a style with transitions and a global effect, so that stage is probably never timed today.

The third weakness is how the write numbers read. The write benchmark reports the time and the peak memory, and its complexity is fitted to the number of media. For a one-hour target, the number of media says little about the length of the written timeline, because the target limits it. A ramped production probably holds more clips than a steady one from the same media, so a longer write time could mean more clips or a slower writer. A clip count beside the time separates the two.

For the speed ramp I first think of adding another value to Target. That enum describes the project, though: how long the production should be and whether it is shuffled. The ramp belongs to the style and changes nothing in the project. As Target values, the ramp would need one entry per combination, and project() would have to know about entries that do not concern it. A separate enum, Pace, with Steady and Ramped, keeps the two choices independent.

construct and write take the pace as a last parameter that defaults to Pace::Steady. The wrappers that pass only a target then keep their text and their meaning, and the benchmark names stay as they are. The names matter because people select runs with --benchmark_filter, and results are compared by name. For the same reason I do not fold the wrappers into a captured-argument form, which would rename every one of them.

The ramped style is a small class, RampBenchStyle, that derives from BenchStyle and sets speedRamp in its constructor. Deriving keeps the transitions and the effect identical, so the difference between a steady and a ramped run comes from the ramp alone. A constructor parameter on BenchStyle would be shorter, but createComObject is given only the class, the outer object, the interface and the place for the result. A class with a default constructor fits that call as it stands. Session picks between the two classes and is otherwise unchanged.

For the clip count I read the finished timeline back through its own interfaces. IAMTimelineComp has GetCountOfType, which looks tempting, but it counts layers, and layers are tracks and compositions; clips are sources on a track. So the count has to reach each track and ask GetSourcesCount. I walk from each group through GetNextVTrack and recurse into nested compositions. GetRecursiveLayerOfType would also reach each track, but it finds a layer by its index in pre-order, so it may start from the top on every call.

The walk decides by GetTimelineType and not by trying interfaces, because the type says plainly what a layer is. A track gives its source count, and anything else is treated as a composition, which covers groups too. GetNextVTrack returns S_FALSE with a null pointer after the last layer, so the check has to accept every success code and the loop has to end on the null pointer. Comparing with S_OK alone would turn the normal end of a composition into an error. A call that really fails throws a runtime_error, as a failed construction or write already does in Session.

Take a timeline with two groups as an example. The first holds a composition with two tracks of 3 and 2 clips, and the second holds one track with 1 clip. The walk gives 5 for the first group and 1 for the second, so the counter clips reads 6. Today the same run reports only its time and its memory. The count covers all groups, so sound clips are in it as well as pictures and videos, and the opening comment has to say that; otherwise someone will compare the figure with the number of shots.

The count must not disturb the time. The write loop already pauses the timer before it releases the timeline, so the count goes into that paused stretch, just before the release. Counting in every iteration repeats some work, but it avoids an extra write before the loop, which would warm up the style and shift the first measured iteration. The walk gives back each reference it takes, so timeline.Release() still frees the timeline while the timer is paused.

As a second example, take the filter BM_WriteOneHourShuffled/1000. Today it matches no benchmark, so the shuffled write cannot be measured at all. With the new wrapper it constructs the shuffled production of 1000 media once, outside the loop, and then times each write. BM_ConstructOneHour/1000 still creates a BenchStyle through the default pace, so it measures the same work as before.

The new benchmarks use the sizes 1000 and 2000, the millisecond unit and the same complexity as their neighbours, so the advised filter /1000$ selects them too. I register the ramp for the one-hour and the whole-material target, because the first shows the cost with a bounded production and the second the cost when every shot is cut into pieces. I leave out a ramp over shuffled material: it would combine two effects that are now measured one at a time.

One thing still has to be checked by running the file. The ramp follows the music's intensity, so the project that the benchmark builds must supply an intensity curve that varies. I expect it does, but if the curve were flat, the ramped runs would measure the extra stage without much variation in speed. The whole-material runs probably also outlast the music, so they are the ones to watch for a construction that fails; Session throws in that case, so it cannot pass silently.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The five new names should appear at both sizes. Each write benchmark should show a clips counter above zero, and the construct benchmarks should show none. A one-hour ramped write should probably report at least as many clips as the steady one, and if it reports exactly the same number, I would check that speedRamp really reaches the construction.

@@ -2,11 +2,14 @@
 // videos of ten shots and one in five a picture, with transitions at the
 // joints of long shots and one effect over the whole production. Each run
 // constructs the production to a one-hour target, then writes the timeline;
-// the second pair takes the whole material as its target, the last run
-// shuffles the material fully. Every host call goes
-// through the test host (which keeps no call log): its share is part of the times. Each
+// the second pair takes the whole material as its target, the third shuffles
+// the material fully, and the last two pairs repeat the first two with the
+// footage's speed following the music. Every host call goes through the test
+// host (which keeps no call log): its share is part of the times. Each
 // benchmark reports the process's peak resident memory so far; run one size at
-// a time (--benchmark_filter=/1000$) to read a size's own peak.
+// a time (--benchmark_filter=/1000$) to read a size's own peak. The writing
+// benchmarks also report the clips in all groups of the timeline they wrote,
+// sound included, counted outside the times.
 #include "benchmarks/peakmemory.h"
 #include "host/testhost.h"
 #include "platform/comobject.h"
@@ -35,6 +38,16 @@
         transitionLength = 1.0f;
         transitions = {fadeTransition()};
         globalEffects = {namedEffect("GRAY")};
+    }
+};
+
+// The same look with the speed ramp: shots are cut into pieces whose speed
+// follows the music's intensity.
+class RampBenchStyle : public BenchStyle {
+public:
+    RampBenchStyle()
+    {
+        speedRamp = true;
     }
 };
 
@@ -64,6 +77,10 @@
 }
 
 enum class Target { OneHour, WholeMaterial, OneHourShuffled };
+
+// The style's part of a run: footage at its own speed, or faster where the
+// music is loud and slower where it is quiet.
+enum class Pace { Steady, Ramped };
 
 Project project(int media, Target target)
 {
@@ -91,9 +108,13 @@
 
 // A host, and a style that has prepared nothing yet.
 struct Session {
-    explicit Session(const Project& project) : host(project)
-    {
-        createComObject<CComObject<BenchStyle>>(nullptr, IID_IKXStyle, reinterpret_cast<void**>(&style));
+    Session(const Project& project, Pace pace) : host(project)
+    {
+        void** made = reinterpret_cast<void**>(&style);
+        if (pace == Pace::Ramped)
+            createComObject<CComObject<RampBenchStyle>>(nullptr, IID_IKXStyle, made);
+        else
+            createComObject<CComObject<BenchStyle>>(nullptr, IID_IKXStyle, made);
         style->Initialize();
     }
     ~Session()
@@ -121,12 +142,57 @@
     CComPtr<IKXStyle> style;
 };
 
-void construct(benchmark::State& state, Target target)
+void requireRead(HRESULT hr)
+{
+    if (!SUCCEEDED(hr))
+        throw std::runtime_error("the written timeline was not read back");
+}
+
+// The clips on a track, or on all tracks of a group or composition, nested
+// compositions included.
+LONG clipsOf(const CComPtr<IAMTimelineObj>& layer)
+{
+    LONG clips = 0;
+    TIMELINE_MAJOR_TYPE type{};
+    requireRead(layer->GetTimelineType(&type));
+    if (type == TIMELINE_MAJOR_TYPE_TRACK) {
+        CComPtr<IAMTimelineTrack> track;
+        requireRead(layer.QueryInterface(&track));
+        requireRead(track->GetSourcesCount(&clips));
+        return clips;
+    }
+    CComPtr<IAMTimelineComp> composition;
+    requireRead(layer.QueryInterface(&composition));
+    CComPtr<IAMTimelineObj> current;
+    for (;;) {
+        CComPtr<IAMTimelineObj> next;
+        requireRead(composition->GetNextVTrack(current, &next));
+        if (!next)
+            return clips;
+        clips += clipsOf(next);
+        current = next;
+    }
+}
+
+LONG clipCount(IAMTimeline* timeline)
+{
+    LONG groups = 0;
+    requireRead(timeline->GetGroupCount(&groups));
+    LONG clips = 0;
+    for (LONG index = 0; index < groups; ++index) {
+        CComPtr<IAMTimelineObj> group;
+        requireRead(timeline->GetGroup(&group, index));
+        clips += clipsOf(group);
+    }
+    return clips;
+}
+
+void construct(benchmark::State& state, Target target, Pace pace = Pace::Steady)
 {
     const Project material = project(static_cast<int>(state.range(0)), target);
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<Session>(material);
+        auto session = std::make_unique<Session>(material, pace);
         state.ResumeTiming();
         session->construct();
         state.PauseTiming();
@@ -136,16 +202,19 @@
     reportPeakMemoryOfSize(state);
 }
 
-void write(benchmark::State& state, Target target)
-{
-    Session session(project(static_cast<int>(state.range(0)), target));
+void write(benchmark::State& state, Target target, Pace pace = Pace::Steady)
+{
+    LONG clips = 0;
+    Session session(project(static_cast<int>(state.range(0)), target), pace);
     session.construct();
     for (auto _ : state) {
         CComPtr<IAMTimeline> timeline = session.write();
         state.PauseTiming();
+        clips = clipCount(timeline);
         timeline.Release();
         state.ResumeTiming();
     }
+    state.counters["clips"] = static_cast<double>(clips);
     reportPeakMemoryOfSize(state);
 }
 
@@ -179,6 +248,36 @@
 }
 BENCHMARK(BM_ConstructOneHourShuffled)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+void BM_WriteOneHourShuffled(benchmark::State& state)
+{
+    write(state, Target::OneHourShuffled);
+}
+BENCHMARK(BM_WriteOneHourShuffled)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void BM_ConstructOneHourRamped(benchmark::State& state)
+{
+    construct(state, Target::OneHour, Pace::Ramped);
+}
+BENCHMARK(BM_ConstructOneHourRamped)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void BM_WriteOneHourRamped(benchmark::State& state)
+{
+    write(state, Target::OneHour, Pace::Ramped);
+}
+BENCHMARK(BM_WriteOneHourRamped)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void BM_ConstructWholeMaterialRamped(benchmark::State& state)
+{
+    construct(state, Target::WholeMaterial, Pace::Ramped);
+}
+BENCHMARK(BM_ConstructWholeMaterialRamped)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void BM_WriteWholeMaterialRamped(benchmark::State& state)
+{
+    write(state, Target::WholeMaterial, Pace::Ramped);
+}
+BENCHMARK(BM_WriteWholeMaterialRamped)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
 } // namespace
 
 BENCHMARK_MAIN();
